The Nyquist recorder tests only look at dashed strokes in the first function's colour. With two functions drawn, a mirrored branch in the wrong colour would go unnoticed. Check that each of two functions gets a dashed branch in its own colour, matching its own gain.

The fixture's traits filters the recorded segments by pen style, but it always reads them with e.segments(couleur_1). A dashed stroke in any other colour is therefore invisible to a test that goes through this helper. The tracing promises that each curve's mirrored branch is dashed in that curve's colour, and this promise only means something once a second function is on the diagram. If the second branch took the first function's pen, traits would return it among the strokes of couleur_1 and nothing would tell the two apart.

I let traits take the colour as a second argument that defaults to couleur_1, so calls that pass only a style keep their result. The alternative is to call e.segments with another colour inside the new test and repeat the style filter there, which duplicates the one thing this helper does. The expected colours come from param_test().couleurs, indexed by function number, so the test does not restate their values.

Finding dashes in both colours is not enough, because two swapped colours would still pass. I use 1/(1+p) and 2/(1+p): K/(1+p) tends to K on the real axis as ω goes to 0, so the rightmost dashed point identifies the function. At ω = 0.1 the real parts are about 0.99 and 1.98. I accept a rightmost point between 0.75 and 1.05 times the gain, which gives 0.75 to 1.05 for the first function and 1.5 to 2.1 for the second. The intervals do not overlap, and they leave room for pixel rounding and for a trace that starts at a small but non-zero ω. The exact starting pulsation depends on the automatic range, which is probably well below the pole at 1.

Today, asking traits for tirete on this pair can only give the strokes of 0x100001. With the colour argument, 0x100002 gives the second branch separately. If both branches were drawn in the first colour, the second list would be empty and the test would stop there. If the colours were swapped, the first list would reach about 2 and exceed 1.05. I take both ends of every segment, so the first point of a polyline counts too.

@@ -48,9 +48,9 @@
                 r.im_max - (y - cadre_haut()) * (r.im_max - r.im_min) /
                                (cadre_bas(hauteur) - cadre_haut())};
     }
-    std::vector<segment_enregistre> traits(style_trait st) const {
+    std::vector<segment_enregistre> traits(style_trait st, couleur c = couleur_1) const {
         std::vector<segment_enregistre> v;
-        for (const auto& g : e.segments(couleur_1))
+        for (const auto& g : e.segments(c))
             if (g.style == st) v.push_back(g);
         return v;
     }
@@ -101,6 +101,25 @@
         ++verifies;
     }
     EXPECT_GT(verifies, 20);
+}
+
+// Two curves: each mirrored branch is dashed in its own function's colour. K/(1+p) tends to K
+// on the real axis as ω → 0, so the rightmost dashed point tells whose branch it is.
+TEST(TraceNyquistTest, BrancheMiroirDansLaCouleurDeSaFonction) {
+    auto deux = test::systeme_tape({{"1", "1+p"}, {"2", "1+p"}});
+    deux->etudes.toutes_fonctions = true;
+    const trace t(std::move(deux));
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto tirets = t.traits(style_trait::tirete, param_test().couleurs[k]);
+        ASSERT_FALSE(tirets.empty());
+        double droite = -HUGE_VAL;
+        for (const auto& g : tirets)
+            droite = std::max({droite, t.monde(g.x1, g.y1).re, t.monde(g.x2, g.y2).re});
+        const double gain = static_cast<double>(k);
+        EXPECT_GT(droite, 0.75 * gain);
+        EXPECT_LT(droite, 1.05 * gain);
+    }
 }
 
 // 1/(1+p): the curve runs below the axis from 1 to 0 as ω grows, leftwards at its bottom; the
